In the foil panel, pressing Enter while the thickness or width being used is blank or not positive empties the other side. In the length field, this also overwrites the typed cross-section with "0.000", as does a foil whose computed cross-section shows as zero. The user loses input, and weight and resistance are worked out from nothing. Typed values should survive when no usable result exists, and weight and resistance should still follow from the cross-section that remains.

The three Enter handlers write whatever `conductor::FoilOtherSide` returns, and that function returns an empty value when the known side is not positive. In `TxtFoilThEnter` a blank thickness therefore erases the width, and in `TxtFoilWdEnter` a blank width erases the thickness. An empty result means that there is nothing to compute, yet the handlers treat it as a new value for a field the user may have typed.

`TxtFoilLengEnter` does more damage, because it goes on to multiply the width it has just written by the thickness and stores the product in `TxtFoilS`. Take a cross-section of "5", a blank thickness and a length of "1". Today the width becomes empty, the product is 0 and `TxtFoilS` becomes "0.000", so the only real input is gone before `FoilWeightAndResistance` runs. With the new behaviour `TxtFoilS` stays "5", and the weight and resistance should come out as "44.750" and "0.003500", since they need only the cross-section and the length.

I test the known side for being positive before writing the other one. Testing the result instead would be wrong in the thickness and width handlers: a valid thickness can produce a width that rounds to "0.0", and skipping that write would leave an older width beside a thickness it does not belong to. When the known side is unusable there is no such pair, so leaving the other field alone misleads nobody. `FoilWeightAndResistance` still runs in every case, because a missing side does not affect it.

The length handler needs a second check, because a positive thickness does not guarantee a usable product. With a cross-section of "0.004" and a thickness of "0.1", the width is 0.04, which shows as "0.0", and the product then turns `TxtFoilS` into "0.000". I format the product first and store it only if its text reads as something other than 0. The width still shows "0.0", but the cross-section stays "0.004". A product that is not finite formats as an empty text, which also reads as 0, so it no longer clears the field either.

One visible consequence is that a cross-section that is blank or reads as 0 now stays as typed after Enter in the length, where today it turns into "0.000". I accept that, since replacing a blank with a zero suggests a measurement nobody entered. I compare the product with 0 rather than requiring it to be positive, so a negative cross-section with a positive thickness is still rewritten as it is today. Ordinary input does not change: "5" with "0.3" gives a width of "16.7" and a cross-section of "5.010" both before and after.

The comment above `TxtFoilLengEnter` says the width is always derived and the cross-section always replaced, so it has to change with the code. The dispatch table lists the fields each event may change, so writing fewer of them stays within it. Tests should pin the blank side in each of the three handlers, the "0.004" case and the unchanged "5.010" case. Any existing check that expects a blank side to clear its counterpart would need a look, as that is the behaviour being replaced.

@@ -8,9 +8,12 @@
 // The width comes back as a three-decimal text and is rounded again to
 // tenths, so "6.250" shows as "6.3".
 void FrmWireTools::TxtFoilThEnter() {
-  SetText(Field::TxtFoilWd, FormatFixed(conductor::FoilOtherSide(ReadNumber(Field::TxtFoilS),
-                                                                 ReadNumber(Field::TxtFoilTh)),
-                                        Pattern::Tenths));
+  // No width follows from a thickness that is not positive: keep the one shown.
+  if (ReadNumber(Field::TxtFoilTh) > 0.0) {
+    SetText(Field::TxtFoilWd, FormatFixed(conductor::FoilOtherSide(ReadNumber(Field::TxtFoilS),
+                                                                   ReadNumber(Field::TxtFoilTh)),
+                                          Pattern::Tenths));
+  }
   FoilWeightAndResistance();
 }
 
@@ -18,20 +21,30 @@
 // thick, and tenths would show most foils as "0.0" or "0.1", which a following
 // Enter in the length would then take for the real thickness.
 void FrmWireTools::TxtFoilWdEnter() {
-  Write(Field::TxtFoilTh,
-        conductor::FoilOtherSide(ReadNumber(Field::TxtFoilS), ReadNumber(Field::TxtFoilWd)));
+  // No thickness follows from a width that is not positive: keep the one shown.
+  if (ReadNumber(Field::TxtFoilWd) > 0.0) {
+    Write(Field::TxtFoilTh,
+          conductor::FoilOtherSide(ReadNumber(Field::TxtFoilS), ReadNumber(Field::TxtFoilWd)));
+  }
   FoilWeightAndResistance();
 }
 
-// Always the width from the thickness; the cross-section then becomes that of
-// the foil as shown, the rounded width times the thickness.
+// The width from a positive thickness; the cross-section then becomes that of
+// the foil as shown, the rounded width times the thickness. Without such a
+// thickness both stay as they are, and a product that shows as zero or is not
+// finite leaves the cross-section as typed.
 void FrmWireTools::TxtFoilLengEnter() {
-  SetText(Field::TxtFoilWd, FormatFixed(conductor::FoilOtherSide(ReadNumber(Field::TxtFoilS),
-                                                                 ReadNumber(Field::TxtFoilTh)),
-                                        Pattern::Tenths));
-  SetText(Field::TxtFoilS,
-          FormatFixed(Value(ReadNumber(Field::TxtFoilWd) * ReadNumber(Field::TxtFoilTh)),
-                      Pattern::Thousandths));
+  if (ReadNumber(Field::TxtFoilTh) > 0.0) {
+    SetText(Field::TxtFoilWd, FormatFixed(conductor::FoilOtherSide(ReadNumber(Field::TxtFoilS),
+                                                                   ReadNumber(Field::TxtFoilTh)),
+                                          Pattern::Tenths));
+    const std::u16string shownArea =
+        FormatFixed(Value(ReadNumber(Field::TxtFoilWd) * ReadNumber(Field::TxtFoilTh)),
+                    Pattern::Thousandths);
+    if (UnroundedNumber(shownArea) != 0.0) {
+      SetText(Field::TxtFoilS, shownArea);
+    }
+  }
   FoilWeightAndResistance();
 }
 
